`read_text_file` and `read_definition_text` can report success when the file could not be read to its end. If the disk or a network share fails part way, the page gets whatever arrived, possibly empty text, as though it were the complete project or layer definition. The user then sees a broken project or a definition with layers missing, and no hint that reading failed. Such a failure should be answered as an I/O error. A project that grows past the 64 MiB limit while it is being opened should also get the usual "too large" answer.

Both commands open a `std::ifstream`, test it once, and never look at the stream's state again. That single test covers a failed open and nothing later. A medium error, a dropped network mount or any other failed `read` after the open therefore has no way to reach the caller.

In `read_text_file` the content is copied with `ss << in.rdbuf()`, and `ss.str()` is taken straight afterwards. If the copy stops on an error, the only trace is a flag on `ss`, which the code does not test. The remaining check, the comparison with `utf8_lossy`, catches a cut only when it falls inside a multi-byte character. A project in plain ASCII cut at any byte passes it.

`read_definition_text` has the same gap in another form. It calls `in.read` for the limit plus one byte and then resizes the text to `in.gcount()`. A short count is the normal result for any file below the limit, so the code cannot take it as a sign of trouble, and it does not ask whether the stream went bad either. When the very first read fails, `gcount` is 0, the text becomes empty, the size and UTF-8 checks both pass, and the page is told that the definition is an empty text.

A concrete input shows this. On Linux, `/proc/self/mem` counts as a regular file and opens for reading, but a read at offset 0 fails with `EIO`. Suppose a link named `broken.csv` points to it and the target is granted. The present lines give `gcount` 0 and answer success with "". With the new lines `::read` returns -1, `errno` is `EIO`, and the command answers the I/O error built from it. The same target behind a `.qvrd` name reports a size of 0, so it passes the size test. Today it probably comes back as an empty project, and afterwards it gives the same I/O error.

The smallest remedy would be to test `ss` and `in.bad()` in the two places. I decide against it for two reasons. Inserting an empty stream buffer also sets the fail flag on `ss`, so a plain test there would turn an empty project file, which is answered as empty text today, into an error. Besides, iostreams do not promise that `errno` still holds the cause once the stream has handled the failure, while `CoreError::io_errno()` depends on exactly that value.

So I read through the descriptor calls, whose headers `<fcntl.h>` and `<unistd.h>` this file already includes. One helper, `read_up_to`, takes a path and the largest number of bytes wanted. It returns the bytes up to that number or to the end of the file, and it answers an error as soon as a read fails. `EINTR` is retried, because an interrupted call says nothing about the file. The helper grows the text in steps of 64 KiB, so a small project does not pay for a buffer of the full limit. A small guard closes the descriptor on each way out, including an exception from `append`, and the error value is built before the guard runs, so `close` cannot overwrite `errno` first.

A bounded read also settles a second weakness in `read_text_file`. The size is taken first and the whole stream is copied later, so the limit holds only for the size seen at that earlier moment. If a project is 60 MiB when `fs::file_size` looks and another program has extended it to 70 MiB by the time it is read, the present lines load and return all 70 MiB. The new lines stop at 67,108,865 bytes, one past the limit, and answer "The file is too large to be a project". I keep the early size test, because it still refuses an oversized file without loading it. The comment on `kProjectLimit` says that the refusal always comes before reading, so it has to be corrected.

I do not compare the bytes read with the size taken earlier. A project that is legitimately saved again between the two steps may be shorter and still complete, and refusing it would create a new fault. Reaching the end of the file without an error is the condition that matters.

For files that read normally the results stay as they are. A failed open still answers `CoreError::io_errno()`, an empty file still yields empty text, and a definition of exactly `forms::kDefinitionTextLimit` bytes is still accepted, while one more byte is refused with the same message. The BOM handling sits after the replaced lines and sees the same text. `<fstream>` and `<sstream>` have no further use here, and `<cerrno>` comes in for `errno`.

Tests should pin the failing read for both commands, for instance through the `/proc/self/mem` link, and expect an I/O error instead of a value. Beside that I want an empty `.qvrd`, a definition at the limit and one byte above it, and a file longer than 64 KiB whose text comes back byte for byte, since that one crosses a step boundary in the helper. The growing project is hard to time reliably in a test, so I would leave it to review.

@@ -8,8 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 
 #include "app/services/app_folders.h"
 #include "app/services/context.h"
@@ -112,6 +111,33 @@
 namespace fs = std::filesystem;
 
 auto logger() { return log::get("ostramere_lib::commands::system"); }
+
+// The file's bytes up to its end, but at most `most` of them. A read that fails part way answers
+// the error, never the bytes that came before it.
+Result<std::string> read_up_to(const fs::path& path, std::size_t most) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(CoreError::io_errno());
+  // Closes the file on every way out; an error is built from errno before this runs.
+  struct Closer {
+    int descriptor;
+    ~Closer() { ::close(descriptor); }
+  };
+  const Closer closer{fd};
+  std::string text;
+  // The text grows by what was read, so a small file never costs a buffer of `most` bytes.
+  std::string chunk(64 * 1024, '\0');
+  while (text.size() < most) {
+    const ssize_t got = ::read(fd, chunk.data(), std::min(chunk.size(), most - text.size()));
+    if (got < 0) {
+      // An interrupted call says nothing about the file.
+      if (errno == EINTR) continue;
+      return fail(CoreError::io_errno());
+    }
+    if (got == 0) break;
+    text.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  return text;
+}
 
 // Tab and codes 32 to 126 pass; any other control byte or any byte above 126, so every byte of a
 // multi-byte UTF-8 character, fails. Example: "a b" passes, "a\nb" fails.
@@ -215,7 +241,8 @@
   return app.state.pending_open.with([](auto& slot) { return std::exchange(slot, std::nullopt); });
 }
 
-// 64 MiB, that is 67,108,864 bytes; read_text_file refuses a larger project before reading it.
+// 64 MiB, that is 67,108,864 bytes; read_text_file refuses a larger project before reading it, and
+// one that grows past the limit meanwhile as soon as it has read one byte too many.
 constexpr std::uintmax_t kProjectLimit = 64ull * 1024 * 1024;
 
 // At least five characters are needed: "a.qvrd" passes, "qvrd" fails the length test, and case is
@@ -306,11 +333,9 @@
   if (ec) return fail(CoreError::io(ec));
   // The size is taken before reading, so a file over 64 MiB is refused without being loaded.
   if (size > kProjectLimit) return fail("The file is too large to be a project");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(CoreError::io_errno());
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  // One byte past the limit is asked for, since the file may have grown after its size was taken.
+  OST_TRY(std::string text, read_up_to(path, kProjectLimit + 1));
+  if (text.size() > kProjectLimit) return fail("The file is too large to be a project");
   // Text that lossy UTF-8 decoding would change holds invalid UTF-8 and is refused.
   if (utf8_lossy(text) != text) return fail(CoreError::io("stream did not contain valid UTF-8"));
   // The files the project names are granted for reading before the text is returned.
@@ -337,14 +362,9 @@
   std::error_code ec;
   // Only regular files are read; a folder named "x.csv" is refused here.
   if (!fs::is_regular_file(path, ec)) return fail("\"" + a.path + "\" is not a file.");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(CoreError::io_errno());
-  // Read one byte past the limit rather than trust a size taken earlier.
-  std::string text(forms::kDefinitionTextLimit + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // gcount gives the bytes actually read: a file of the limit plus 10 bytes fills all limit plus 1
-  // and is refused below, while a shorter file yields exactly its length.
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  // Read one byte past the limit rather than trust a size taken earlier: a file of the limit plus
+  // 10 bytes yields limit plus 1 and is refused below, while a shorter file yields its length.
+  OST_TRY(std::string text, read_up_to(path, forms::kDefinitionTextLimit + 1));
   if (text.size() > forms::kDefinitionTextLimit) return fail("The file is too large to be a definition text");
   if (utf8_lossy(text) != text) return fail("The file is not UTF-8 text");
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
